The log view test that scrolls past the end is meant to show that the last row is displayed and that painting works offscreen. However, its only paint check is that the grabbed picture is not null, which also holds for a viewport left blank. The test should fail when the last row is not painted at the bottom, or when another row stands there.

The test fills a view with 200 rows, scrolls to twice the height of the document and compares the vertical bar's value with its maximum. Then it claims to check painting with `EXPECT_FALSE(view.viewport()->grab().isNull())`. `QWidget::grab()` allocates a pixmap of the widget's size before anything is drawn, so for a viewport with a real size the result is not null whatever the paint code does. The check therefore cannot fail for the reason its comment gives, and the scroll bar comparison says nothing about the pixels.

I keep both existing checks and look at the pixels where the last row must be. After scrolling to the end, a strip one `VSmallStep()` high at the bottom of the viewport should cover the last row, apart from a few pixels of margin. A small helper, `HoldsText`, reports whether any pixel of an image differs from its top left pixel. That pixel is probably background, because the strip starts at the left edge of the viewport and the view keeps a margin there. Comparing with a stored reference picture would be stricter, but it would tie the test to the fonts and the antialiasing of one machine. Comparing with a grab of an empty view is no better: without a vertical bar its viewport has another width, so the two pictures would differ even if no text were drawn.

Text in the strip is not enough, because an earlier row would satisfy that as well. So I append an empty line, format, scroll to the end again and expect the strip to be blank. This also shows that `HoldsText` can return false, so the first pixel check is not another one that always passes.

Take a paint routine that draws nothing. Today the grab is a blank but valid pixmap, `isNull()` is false and the test passes. With the new check `HoldsText` finds only one colour and returns false, so the test fails. Now take a view that draws every row one row too low. With 200 rows the strip shows "row 198" instead of "row 199", and the first pixel check still passes. After the empty line is added the strip shows "row 199" where it should be blank, and the second check fails. Rows drawn one row too high leave the strip empty the first time, which the first check catches.

The vertical bar may be laid out by a queued call, so the strip is taken after `QApplication::processEvents()`, and its rectangle is computed from the viewport as it is then. I pass that rectangle to `grab()` instead of cropping the image afterwards, so a device pixel ratio other than 1 does not shift the strip. The empty line uses the same style 10 as the other rows, and the bar is compared with its maximum again, so a failure there can be told apart from a painting failure. The helper takes a `QImage`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,17 @@
         return false;
     }
 };
+
+// Whether anything is drawn on the image's background, whose colour its top left pixel has.
+bool HoldsText(const QImage& Image)
+{
+    const QRgb background = Image.pixel(0, 0);
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) != background)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -174,6 +186,20 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     // Painting the rows in sight works on the offscreen platform too.
     EXPECT_FALSE(view.viewport()->grab().isNull());
+
+    // At the end, the lowest stretch of the viewport, one row high, belongs to the last row.
+    const auto lowestRow = [&view] {
+        QApplication::processEvents();
+        const QRect area = view.viewport()->rect();
+        return view.viewport()->grab(area.adjusted(0, area.height() - view.VSmallStep(), 0, 0)).toImage();
+    };
+    EXPECT_TRUE(HoldsText(lowestRow())) << "the last row is painted";
+    // It is the last row and no earlier one: with an empty line at the end the stretch is blank.
+    view.AddTextNL(QString(), 10, 0, 0);
+    view.Format();
+    view.ScrollTo(view.VSmallStep() * view.LineCount() * 2);
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    EXPECT_FALSE(HoldsText(lowestRow())) << "the empty last row is in sight";
 }
 
 // The vertical bar comes when the rows outgrow the view and goes when the log is cleared, but
